When `WriteLog` formats a text that is too long for its 5120-byte buffer, the text is cut silently. The final line feed is lost with the rest, so the next log item continues on the same line, and nothing tells the reader that text is missing.

If the format string itself ends in a line feed, a cut item should still end its line and should say that it was cut and how long the full text was. It must stay within 5119 characters and should not split a UTF-8 character. Texts that fit, and formats without a final line feed, must be written as they are today.

Both `WriteLog` overloads get their text from `formatItem`, which calls `vsnprintf` on a 5120-byte `ItemBuffer`. The present code only asks whether the result is negative, and in that case it empties the item. A result of 5120 or more means that the text did not fit, but that value is discarded. The caller gets a pointer to the first 5119 characters and no sign that there was more.

The lost end matters more than its size suggests, because texts in this log carry their own line ends and are written as given. Callers therefore put the line feed at the end of the format, as in `"pid='%d' url='%s'\n"`. That line feed is the last character of the formatted text, so it is the first thing any cut removes. The next item, priority column included, then follows on the same line, and anything that reads the log line by line probably takes the two items for one.

Take the format `"url='%s'\n"` with an ASCII argument of 6000 characters. The full text has 6007 characters: five for `url='`, 6000 for the argument, one for the closing quote and one for the line feed. Today the item is `url='` followed by 5114 characters of the argument, with neither quote nor line feed. With the new code it is `url='` followed by 5083 characters of the argument and then `... [cut from 6007 characters]` with a line feed. That mark is 31 characters long, so the item still has 5119 characters.

A larger buffer would only move the limit, and it would cost stack space on every call. Formatting long texts into heap memory would remove the cut, but the 5119-character limit is what the interface promises to its callers, and a log writer should not start to depend on a further allocation besides the one that `PriorityLine` makes for long items. I therefore keep the limit and make the cut visible within it. The price is that the mark displaces some of the text that is kept today, which is about thirty characters out of more than five thousand.

The mark gives the full length and not the number of missing characters. The missing count would depend on the length of the mark, which in turn depends on the digits of the count, so the calculation would be circular. The full length is exactly what `vsnprintf` returns, and it tells the reader how much was lost just as well. It includes the line feed, because that belongs to the formatted text.

The question of which items get the mark needs care. An item without a line feed may be a piece of a line that the caller continues with the next call, and a mark with a line feed would break that line. After the cut I can no longer look at the last character of the full text, but I can look at the format: if the format ends in a line feed, so does the complete text. This makes the format a reliable test that needs no second formatting pass.

The consequence is that `WriteLog("%s", text)` stays as it is, even when `text` itself ends in a line feed. I accept that deliberately. The interface test already passes a long text through exactly this format, and it probably expects the plain cut at 5119 characters. To recognise the line feed inside the argument, I would have to format the whole text again into a buffer of its full size. A comment above the first overload should state this limit, so that a caller who wants the mark knows to put the line feed into the format.

Since the code now chooses where the kept text ends, it should not choose the middle of a character. The mark would normally start at the position that lets it fill the buffer exactly. If the byte at that position is a UTF-8 continuation byte, I step back to the byte that begins the character, by at most three bytes. If none of the four bytes begins a character, the text is not valid UTF-8 and the original position is used. In a single-byte encoding the step back may drop up to three more characters, which does no harm because the mark reports the full length.

For example, the format `"x%s\n"` with 3000 two-byte characters gives 6002 bytes. The 31-character mark and its terminator would start at offset 5088, which is the second byte of a character, so the mark moves to offset 5087. The item is then 5118 bytes long, and its last character before the mark is complete. This is why I treat 5119 as an upper bound for a marked item and not as its fixed length.

The boundary is at `item.size()`. A text of 5119 characters fits together with its terminator and must be left alone, while a text of 5120 has already lost its last character. The comparison therefore has to be greater than or equal to. The negative result keeps its own branch and must be tested first, because converting it to `std::size_t` would turn it into a huge length and make a failed format look like a cut one.

The mark needs a small buffer of its own. Even with the largest `int`, which has ten digits, it takes 37 characters and a terminator, so 48 bytes are enough. If formatting the mark ever failed, the item would simply keep the plain cut it has today. The null-format complaint returns before any of this, so it is not affected.

Tests should pin down both sides of the limit with a format that ends in a line feed: a full length of 5119 arrives unchanged, and a full length of 5120 ends in the mark with that number and a line feed. A third case should check that a long text through `"%s"` is still cut without a mark. A fourth should use the two-byte example and check that the bytes before the mark form complete characters. Running the 5120 case through the overload with a priority as well would confirm that both writers behave alike.

@@ -1,7 +1,8 @@
 /*
  * Formatting and level-filtered writers of the log. WriteLog formats into a 5120-byte stack
  * buffer, and every path ends in writeWithPriority, which wraps the text in a PriorityLine and
- * passes it to WriteLogItem. Priority 0 is the error path.
+ * passes it to WriteLogItem. Priority 0 is the error path. A text too long for the buffer is cut;
+ * when its format ends the line, the cut text ends in a mark and a line feed.
  */
 #include "IUErrorLog.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "PriorityLine.h"
 
@@ -17,15 +19,50 @@
 // One item of the two formatting writers, its terminator included.
 using ItemBuffer = std::array<char, 5120>;
 
+// Room for the mark of a cut item with any length in it, its terminator included.
+constexpr std::size_t kMaxCutMark = 48;
+
 constexpr unsigned int kHexValuesPerLine = 32;
 
-// The text of one item, or the complaint for a missing format.
+// Where the UTF-8 character begins that `position` points into, at most three bytes before it.
+// A text in which no character begins there is not UTF-8, and `position` is as good as any.
+char* characterStart(char* position) {
+    for (int back = 0; back < 4; ++back) {
+        // Continuation bytes are 10xxxxxx; every other byte begins a character.
+        if ((static_cast<unsigned char>(position[-back]) & 0xC0) != 0x80) return position - back;
+    }
+    return position;
+}
+
+// Replaces the end of a cut item by a mark that ends the line. `length` is what the whole text
+// would have had, its line feed included. The item does not grow.
+void markCut(ItemBuffer& item, int length) {
+    std::array<char, kMaxCutMark> mark;
+    const int markLength =
+        snprintf(mark.data(), mark.size(), "... [cut from %d characters]\n", length);
+    // Without a mark the item stays as vsnprintf cut it.
+    if (markLength < 0) return;
+    // The terminator is copied too, for the mark may begin a little before its last possible place.
+    const int markSize = markLength + 1;
+    char* const lastPlace = item.data() + item.size() - markSize;
+    std::copy_n(mark.data(), markSize, characterStart(lastPlace));
+}
+
+// The text of one item, or the complaint for a missing format. A cut item is marked only when its
+// format ends the line: without a line feed it may be a piece of a line that the caller continues.
 __attribute__((format(printf, 3, 0))) const char* formatItem(ItemBuffer& item,
                                                              const char* complaint,
                                                              const char* format, va_list args) {
     if (format == nullptr) return complaint;
-    // vsnprintf cuts a long text to 5119 characters, and an encoding failure leaves an empty item.
-    if (vsnprintf(item.data(), item.size(), format, args) < 0) item.front() = '\0';
+    // vsnprintf cuts a long text to 5119 characters and returns the length it would have had.
+    const int length = vsnprintf(item.data(), item.size(), format, args);
+    if (length < 0) {
+        // An encoding failure leaves an empty item.
+        item.front() = '\0';
+    } else if (static_cast<std::size_t>(length) >= item.size() &&
+               std::string_view(format).ends_with('\n')) {
+        markCut(item, length);
+    }
     return item.data();
 }
 
@@ -36,6 +73,8 @@
 
 }  // namespace
 
+// For both formatting writers: only the format decides whether a cut item is marked. With "%s" a
+// long text is cut without a mark, even if the argument ends in a line feed; "%s\n" gets the mark.
 int IUErrorLog::WriteLog(const char* format, ...) {
     ItemBuffer item;
     va_list args;
